The outcome tests of the anagram game look at the window only once, after the last answer of a row. When a row types a wrong first answer, nothing checks the score, the sounds or the window between the two tries. Every row also ends when the first new anagram comes, so the table does not show how the score and the tries carry on over a longer game. Check the result of each answer in the table, keep every outcome covered today, and play one game over several anagrams, including the traffic light.

The outcome table holds a list of answers, one final score, one flat list of sounds and one word for the state at the end. `outcomes()` types all the answers in a loop and only then compares anything. For a row with a single answer that is enough. For a row with two answers, the state between the tries is never looked at.

Take the row "2 asked word", which types "xyz" and then "cat". At present the test sees a score of 1, the sounds wrong, right, the recording of cat and start, and a new anagram. It would not notice if "xyz" had already moved the score, as long as the sum came to 1. The row "empty, then right" is the clearest case: its expected score is 0, which is also the score of a game where neither answer counts. Other rows would probably catch such a fault, but the row named after the case should catch it itself.

The flat list of sounds has the same weakness. Sounds that move from the second answer to the first leave the concatenated list unchanged. The test also cannot say which answer played "start", although that sound marks the moment a new anagram comes.

The second gap is length. No row goes past the first new anagram, so the table says nothing about a score that continues while the tries start again. A second anagram should give two points for a right first answer, whatever happened on the one before. An other word accepted on the first try should also leave the game ready to go on, once the traffic light has been pressed.

I therefore want the unit of the table to be one answer with everything that follows from it: the score it leads to, its own sounds, and what the window shows. A small `Step` struct carries these four values, and the state becomes the enum `After`. With strings, a misspelt state falls silently into the last `else` branch and is checked as "next"; a misspelt enumerator does not compile.

I could keep the builtin column types and use parallel lists, one of scores, one of sounds and one of states. That is a smaller change to the fetches, but the reader then has to match entries by position across three lists, and a list of the wrong length becomes a new way to fail. The test program already uses a `QList` of its own `Word` type as a data column elsewhere, so a `QList<Step>` column should need no extra registration.

The checks themselves move into `playSteps()`, which clears the heard sounds before each answer and then compares the score, the score label, the sounds, the empty entry box, the absence of messages and the state. Making it a free function rather than the body of `outcomes()` matters because the longer game needs the same checks. `outcomes()` is then only the set-up and one call.

In the new table "2 asked word" becomes two steps. After "xyz" the score must be 0, the sounds must be just wrong.wav, and "cat" must still be asked with one try on it. After "cat" the score must be 1, with right, the recording and start. "empty, then right" must show -1 first and 0 afterwards, so a game that ignores both answers now fails at the first step.

The recordings need a little care. Today they are written as "word:cat:1" and split at the colons, and the word on the screen is worked out from whether the file name contains "/2.wav". In the steps I write just "cat" or "act", and the position in a short list of the two words gives the WordID, 1 or 2. The files are compared before the snapshots are read, so the sounds of the step and the heard sounds have the same length and can share an index. The check that the word stands under the answer caption while it is spoken stays.

Several tests state in their own partial way that "cat" is being asked. I put that into `checkCatAsked()`, which takes the number of tries and also checks the WordID. It compares the caption only when there is no try yet. The present code leaves the caption out of its "waits" branch, and I do not want to assert something there that the table never promised. The start-up, the other word followed by the traffic light, Enter held down and the traffic light in the middle of a word all use the helper, and each of them gains checks by it.

The helper must not demand an empty entry box, because the traffic light in the middle of a word keeps the typed "ta". That check therefore stays in `playSteps()`, where an answer has just been judged. A failed comparison inside a helper returns only from that helper, so `playSteps()` and the longer game ask `QTest::currentTestFailed()` before they go on.

The longer game goes through the scores 2, 2, 3, 2, 1 and 3: a right answer, "xyz" and then the other word, two empty answers, and the other word on a first try. That last one leaves the box off, so the traffic light has to bring the next anagram. A right answer then gives 5, which shows that a full two points are available again. After that, "xyz" leaves 5 with one try used, the traffic light is pressed, and "cat" must give 7. If the try survived the light, the result would be 6.

All of these scores stay below 10. The words drawn depend on the score, and at 9 or less the longest stored length asked is 4, so "cat" remains the one word that can be drawn. I keep the game short for that reason.

I also add three rows that follow from rules the table already has: blanks around the right answer on the second try, a capital letter on the second try, and an empty answer followed by the other word. The last of these goes to -1 and then back to 0, which is worth seeing step by step. The existing rows keep their names and their expected totals, and the game itself does not change.

@@ -22,6 +22,70 @@
 {
     bed.makeDictionary(letters, {Word(QStringLiteral("cat")), Word(QStringLiteral("act"), QString(), 9, 9),
                                  Word(QStringLiteral("ice cream"), QString(), 4, 4)});
+}
+
+// What an answer leaves on the window: the same anagram for a second try,
+// the other word until the traffic light, or a new anagram.
+enum class After { Waits, OtherShown, Next };
+
+// One answer and what comes of it: the score it leads to, and its sounds in
+// order, "cat" and "act" standing for the recordings of these words.
+struct Step {
+    QString answer;
+    int score;
+    QStringList sounds;
+    After after;
+};
+
+// "cat" is asked, scrambled, with this many tries on it; a new anagram
+// stands under the anagram caption.
+void checkCatAsked(const Bed &bed, int tries)
+{
+    QVERIFY(bed.entry()->isEnabled());
+    QCOMPARE(bed.window->rules().tries(), tries);
+    QVERIFY2(anagramtest::isScrambleOf(bed.anagram(), QStringLiteral("cat")), qPrintable(bed.anagram()));
+    QCOMPARE(bed.asked(), QStringLiteral("cat"));
+    QCOMPARE(bed.window->askedWordId(), QStringLiteral("1"));
+    if (tries == 0)
+        QCOMPARE(bed.caption(), QStringLiteral("Anagram"));
+}
+
+// Gives the answers on the cat dictionary, checking after each one the
+// score, the sounds and the window; stops at the first that goes wrong.
+void playSteps(Bed &bed, const QList<Step> &steps)
+{
+    const QStringList recorded{QStringLiteral("cat"), QStringLiteral("act")}; // WordID 1 and 2
+    for (const Step &step : steps) {
+        bed.sounds.heard.clear();
+        bed.answer(step.answer);
+        QCOMPARE(bed.score(), step.score);
+        QCOMPARE(bed.scoreText(), QString::number(step.score));
+        QStringList files;
+        for (const QString &sound : step.sounds) {
+            const int id = int(recorded.indexOf(sound)) + 1;
+            files << (id > 0 ? bed.homeSound(sound, id) : sound + QLatin1String(".wav"));
+        }
+        QCOMPARE(bed.sounds.files(), files);
+        // A word is on the screen, under the answer caption, while it is spoken.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!recorded.contains(step.sounds[i]))
+                continue;
+            QCOMPARE(bed.sounds.heard[i].anagram, step.sounds[i]);
+            QCOMPARE(bed.sounds.heard[i].caption, QStringLiteral("Answer"));
+        }
+        QVERIFY(bed.entry()->text().isEmpty());
+        QVERIFY(bed.dialogs.messages.isEmpty());
+        if (step.after == After::OtherShown) {
+            QVERIFY(!bed.entry()->isEnabled());
+            QCOMPARE(bed.anagram(), QStringLiteral("act"));
+            QCOMPARE(bed.asked(), QStringLiteral("act"));
+            QCOMPARE(bed.caption(), QStringLiteral("Anagram"));
+        } else {
+            checkCatAsked(bed, step.after == After::Waits ? 1 : 0);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Letters outside a to z, from à on.
@@ -69,6 +133,7 @@
     void startUp();
     void outcomes_data();
     void outcomes();
+    void scoreOverSeveralAnagrams();
     void otherWordOnFirstTryWaitsForTrafficLight();
     void askedWordKeepsItsCase();
     void enterKeys_data();
@@ -105,8 +170,7 @@
     QCOMPARE(bed.window->windowTitle(), QStringLiteral("ANAGRAMS"));
     QCOMPARE(bed.window->size(), QSize(446, 328));
     // The first anagram is on show, the word held in lower case.
-    QCOMPARE(bed.asked(), QStringLiteral("cat"));
-    QVERIFY2(anagramtest::isScrambleOf(bed.anagram(), QStringLiteral("cat")), qPrintable(bed.anagram()));
+    checkCatAsked(bed, 0);
     QVERIFY(bed.anagram().endsWith(QLatin1Char(' ')));
     QCOMPARE(bed.scoreText(), QStringLiteral("0"));
     QCOMPARE(bed.caption(), QStringLiteral("Anagram"));
@@ -135,80 +199,72 @@
     QCOMPARE(bed.control<QWidget>(QStringLiteral("Image3"))->accessibleName(), QStringLiteral("Exit"));
 }
 
-// Every row of the outcome table. On the second try the first answer is
-// "xyz", which scores nothing. cat is WordID 1, act 2.
+// Every row of the outcome table, checked after each answer. In the rows
+// named 2 the first answer is "xyz", which scores nothing.
 void TestAnagramGame::outcomes_data()
 {
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<int>("score");
-    QTest::addColumn<QStringList>("sounds"); // "word:<text>:<id>" for a recording
-    QTest::addColumn<QString>("after");      // "waits", "other shown", "next"
-
-    const QString cat = QStringLiteral("word:cat:1");
-    const QString act = QStringLiteral("word:act:2");
-    QTest::newRow("1 asked word") << QStringList{"cat"} << 2 << QStringList{"right", cat, "start"} << "next";
-    QTest::newRow("2 asked word") << QStringList{"xyz", "cat"} << 1 << QStringList{"wrong", "right", cat, "start"} << "next";
-    QTest::newRow("1 other word") << QStringList{"act"} << 2 << QStringList{"wrong"} << "other shown";
-    QTest::newRow("2 other word") << QStringList{"xyz", "act"} << 1 << QStringList{"wrong", "wrong", act, "start"} << "next";
-    QTest::newRow("1 empty") << QStringList{""} << -1 << QStringList{"wrong"} << "waits";
-    QTest::newRow("2 empty") << QStringList{"xyz", ""} << -1 << QStringList{"wrong", "wrong", cat, "start"} << "next";
-    QTest::newRow("1 other text") << QStringList{"tac"} << 0 << QStringList{"wrong"} << "waits";
-    QTest::newRow("2 other text") << QStringList{"xyz", "tac"} << 0 << QStringList{"wrong", "wrong", cat, "start"} << "next";
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QStringList wrong{"wrong"};
+    const QStringList right{"right", "cat", "start"};
+    const QStringList revealed{"wrong", "cat", "start"};
+    const QStringList other{"wrong", "act", "start"};
+    const Step xyz{"xyz", 0, wrong, After::Waits};
+    const Step empty{"", -1, wrong, After::Waits};
+    QTest::newRow("1 asked word") << QList<Step>{{"cat", 2, right, After::Next}};
+    QTest::newRow("2 asked word") << QList<Step>{xyz, {"cat", 1, right, After::Next}};
+    QTest::newRow("1 other word") << QList<Step>{{"act", 2, wrong, After::OtherShown}};
+    QTest::newRow("2 other word") << QList<Step>{xyz, {"act", 1, other, After::Next}};
+    QTest::newRow("1 empty") << QList<Step>{empty};
+    QTest::newRow("2 empty") << QList<Step>{xyz, {"", -1, revealed, After::Next}};
+    QTest::newRow("1 other text") << QList<Step>{{"tac", 0, wrong, After::Waits}};
+    QTest::newRow("2 other text") << QList<Step>{xyz, {"tac", 0, revealed, After::Next}};
     // Blanks around the answer are dropped; a capital letter is wrong, and no other word either.
-    QTest::newRow("1 blanks around") << QStringList{"  cat "} << 2 << QStringList{"right", cat, "start"} << "next";
-    QTest::newRow("1 capital") << QStringList{"Cat"} << 0 << QStringList{"wrong"} << "waits";
-    QTest::newRow("empty, then right") << QStringList{"", "cat"} << 0 << QStringList{"wrong", "right", cat, "start"} << "next";
+    QTest::newRow("1 blanks around") << QList<Step>{{"  cat ", 2, right, After::Next}};
+    QTest::newRow("2 blanks around") << QList<Step>{xyz, {"  cat ", 1, right, After::Next}};
+    QTest::newRow("1 capital") << QList<Step>{{"Cat", 0, wrong, After::Waits}};
+    QTest::newRow("2 capital") << QList<Step>{xyz, {"Cat", 0, revealed, After::Next}};
+    QTest::newRow("empty, then right") << QList<Step>{empty, {"cat", 0, right, After::Next}};
+    QTest::newRow("empty, then other word") << QList<Step>{empty, {"act", 0, other, After::Next}};
 }
 
 void TestAnagramGame::outcomes()
 {
-    QFETCH(QStringList, answers);
-    QFETCH(int, score);
-    QFETCH(QStringList, sounds);
-    QFETCH(QString, after);
-
-    Bed bed;
-    bed.writeSettings();
-    makeCatDictionary(bed);
-    bed.start();
-    bed.sounds.heard.clear();
-    for (const QString &a : answers)
-        bed.answer(a);
-
-    QCOMPARE(bed.score(), score);
-    QCOMPARE(bed.scoreText(), QString::number(score));
-    QStringList expected;
-    for (const QString &s : sounds) {
-        const QStringList parts = s.split(QLatin1Char(':'));
-        expected << (parts.size() == 3 ? bed.homeSound(parts[1], parts[2].toInt()) : s + QLatin1String(".wav"));
-    }
-    QCOMPARE(bed.sounds.files(), expected);
-    // A word is on the screen, under the answer caption, while it is spoken.
-    for (const anagramtest::Heard &h : std::as_const(bed.sounds.heard)) {
-        if (!h.file.startsWith(bed.cdDirectory()))
-            continue;
-        const QString word = h.file.contains(QLatin1String("/2.wav")) ? QStringLiteral("act") : QStringLiteral("cat");
-        QCOMPARE(h.anagram, word);
-        QCOMPARE(h.caption, QStringLiteral("Answer"));
-    }
-    QVERIFY(bed.entry()->text().isEmpty());
-    QVERIFY(bed.dialogs.messages.isEmpty());
-    if (after == QLatin1String("waits")) {
-        QVERIFY(bed.entry()->isEnabled());
-        QCOMPARE(bed.window->rules().tries(), 1);
-        QVERIFY(anagramtest::isScrambleOf(bed.anagram(), QStringLiteral("cat")));
-        QCOMPARE(bed.asked(), QStringLiteral("cat"));
-    } else if (after == QLatin1String("other shown")) {
-        QVERIFY(!bed.entry()->isEnabled());
-        QCOMPARE(bed.anagram(), QStringLiteral("act"));
-        QCOMPARE(bed.caption(), QStringLiteral("Anagram"));
-    } else {
-        QVERIFY(bed.entry()->isEnabled());
-        QCOMPARE(bed.window->rules().tries(), 0);
-        QCOMPARE(bed.caption(), QStringLiteral("Anagram"));
-        QVERIFY(anagramtest::isScrambleOf(bed.anagram(), QStringLiteral("cat")));
-        QCOMPARE(bed.asked(), QStringLiteral("cat"));
-    }
+    QFETCH(QList<Step>, steps);
+
+    Bed bed;
+    bed.writeSettings();
+    makeCatDictionary(bed);
+    bed.start();
+    playSteps(bed, steps);
+}
+
+// One game over several anagrams: the score goes on from one to the next,
+// the tries start again, also when the traffic light ends an anagram.
+void TestAnagramGame::scoreOverSeveralAnagrams()
+{
+    const QStringList right{"right", "cat", "start"};
+    Bed bed;
+    bed.writeSettings();
+    makeCatDictionary(bed);
+    bed.start();
+    playSteps(bed, {{"cat", 2, right, After::Next},
+                    {"xyz", 2, {"wrong"}, After::Waits},
+                    {"act", 3, {"wrong", "act", "start"}, After::Next},
+                    {"", 2, {"wrong"}, After::Waits},
+                    {"", 1, {"wrong", "cat", "start"}, After::Next},
+                    {"act", 3, {"wrong"}, After::OtherShown}});
+    if (QTest::currentTestFailed())
+        return;
+    bed.click(QStringLiteral("Image2"));
+    checkCatAsked(bed, 0);
+    playSteps(bed, {{"cat", 5, right, After::Next}, {"xyz", 5, {"wrong"}, After::Waits}});
+    if (QTest::currentTestFailed())
+        return;
+    // The light on a second try: the next word is worth two points again.
+    bed.click(QStringLiteral("Image2"));
+    checkCatAsked(bed, 0);
+    playSteps(bed, {{"cat", 7, right, After::Next}});
 }
 
 void TestAnagramGame::otherWordOnFirstTryWaitsForTrafficLight()
@@ -225,8 +281,7 @@
     bed.sounds.heard.clear();
     bed.click(QStringLiteral("Image2"));
     QCOMPARE(bed.sounds.files(), QStringList{QStringLiteral("start.wav")});
-    QVERIFY(bed.entry()->isEnabled());
-    QVERIFY(anagramtest::isScrambleOf(bed.anagram(), QStringLiteral("cat")));
+    checkCatAsked(bed, 0);
     QCOMPARE(bed.score(), 2);
 }
 
@@ -288,8 +343,7 @@
         QApplication::sendEvent(bed.entry(), &repeat);
     }
     QTest::keyRelease(bed.entry(), Qt::Key_Return);
-    QCOMPARE(bed.window->rules().tries(), 1);
-    QVERIFY(anagramtest::isScrambleOf(bed.anagram(), QStringLiteral("cat")));
+    checkCatAsked(bed, 1);
     // The second try reveals the word and asks the next; the repeats that
     // follow, as X11 sends them (a release and a press at one time stamp,
     // unflagged), judge nothing: no try, no point lost for an empty box.
@@ -299,7 +353,7 @@
     QCOMPARE(bed.window->rules().tries(), 0);
     for (int i = 0; i < 3; ++i)
         testbed::repeatKey(bed.entry(), Qt::Key_Return, false, clock);
-    QCOMPARE(bed.window->rules().tries(), 0);
+    checkCatAsked(bed, 0);
     QCOMPARE(bed.score(), 0);
 }
 
@@ -358,7 +412,7 @@
     QCOMPARE(bed.entry()->text(), QStringLiteral("ta"));
     QCOMPARE(bed.score(), 2);
     QCOMPARE(bed.sounds.files(), QStringList{QStringLiteral("start.wav")});
-    QCOMPARE(bed.window->rules().tries(), 0);
+    checkCatAsked(bed, 0);
 }
 
 void TestAnagramGame::specialGeometry_data()
